Bulk tween calls such as Kill, KillAll, Complete and Restart also act on tweens that their own callbacks start. If an OnKill or OnComplete callback starts a follow-up with the same key, the running call hits that follow-up too, and a callback that always starts a successor may keep the call from ever returning.

Each bulk control call should act on just the root tweens that match when it begins, even if callbacks change ids or targets meanwhile. Tweens that die or join a sequence before their turn should be skipped and not counted. Query results should stay the same.

Every control call here, from Kill to Goto, ends in ForMatching or ForAll. Both hand a lambda to TweenManager's ForEachRoot, and that lambda tests a tween and runs the operation on it in the same step. The choice of tweens is therefore spread over the whole walk, interleaved with whatever the operations cause.

What they cause is callbacks. Kill can fire OnKill, Complete can fire OnComplete, and game code starts new tweens in both. ForEachRoot goes over the manager's list by index and compares against the current size on every step, so a root tween added during the walk is reached by that same walk. That is reasonable for a low-level iterator, but it is the wrong meaning for a bulk command.

Take two tweens with int id 7, A and B, where A's OnKill starts C, also with id 7. Assume the call comes from outside an update, so that OnKill fires at once. With the present lines, Kill(7) kills A, then B, then reaches C and kills it as well. It returns 3, and the replacement is gone before it has shown anything. I want it to kill A and B, return 2 and leave C running.

The worse case is a callback that always starts a successor. If C carries the same OnKill as A, every kill puts another match at the end of the list and the walk has no reason to stop. Complete has the same shape: a chain of effects on one target, each started by the OnComplete of the one before, is probably run through to its end by a single Complete on that target, and a chain that feeds itself would not finish.

The cure is to separate choosing from acting. RootSelection walks the root tweens once, keeps those that its filter accepts, and only then runs the operation on them in the same order. ForMatching and ForAll keep their names and signatures and become thin wrappers that differ in the filter alone, so most of the control functions need no change in their bodies.

I considered passing over new tweens during the live walk instead, for instance by noting the list's length first. The file has no access to that length, and a position in the manager's list is probably not stable if a callback makes the manager compact it. Changing ForEachRoot itself would also alter the iterator for any other user. Picking the tweens up front in this file relies on neither.

The picked tweens cannot be kept as bare pointers, because tween objects are pooled and a callback may kill one that is still waiting. TweenHandle already solves this with its slot and generation, and DelayedCall already builds one from a tween pointer. Get gives null once the tween has died, even if its object has since been reused, so a tween killed by an earlier callback is passed over and not counted.

There is one more way out of the root set, which is joining a sequence. Such a tween is still alive, so its handle probably still resolves, whereas the live walk would no longer meet it among the roots. Run therefore also checks IsNested and skips it. This keeps the rule that bulk calls touch root tweens alone, and it matters most for Kill, whose lambda returns true whatever happens and would otherwise count a tween it should not touch.

Settling the matches first has a second visible effect. If a callback gives a waiting tween another id or target, the present code judges it by the new value when its turn comes. With the new lines it stays in the set, because it matched when the call began. I think that is the only reading a caller can reason about, so I state it as intended behaviour and put it in the comment above Matches.

Storage needs a little care. Kill on a target is the kind of call a game makes constantly, so I prefer not to allocate a fresh vector each time there is a match. One shared buffer works if it is used as a stack: a selection remembers the size it found, appends its tweens, and shrinks the buffer back in its destructor. A bulk call made inside a callback appends after the outer one and finishes before it, so the two never mix. Such a nested call can make the vector reallocate, which is why Run goes by index and copies the handle out before calling anything. I also never destroy the buffer, so a bulk call from a static object's destructor stays harmless on this side.

The queries do not need any of this. IsTweening, TotalActiveTweens and TotalPlayingTweens only read state and fire no callbacks, so picking tweens first would be wasted work. They move to CountRoots and AnyRoot, which walk the roots directly and hand the predicate a const Tween, so an operation cannot slip in there by mistake. AnyRoot still visits every root, since the iterator offers no way to stop, but it stops evaluating the predicate after the first hit. The answers are the same as before.

KillAll deserves a thought, since a caller may take it to mean that nothing is left afterwards. Once it leaves alone what callbacks start, a replacement made in OnKill survives it. I accept that, because the alternative is the call that may never end. Clear is the function that empties the manager, and it fires no callbacks, so I say so in its comment. The benchmarks call KillAll as cleanup after plain tweens, and that keeps working, but any game code that uses it for teardown while OnKill starts new tweens should still be checked.

The comment on Kill also has to change. It says that the count is the number of matches, while a match that an earlier callback has already killed is not counted. The file header describes a single walk that counts successes, so it needs the two steps and the separate read-only path for queries.

Tests should pin down the A, B and C example: Kill(7) returns 2 and C is still active. A self-renewing OnKill should make KillAll return 1 with one live tween left, and a Complete whose OnComplete starts a follow-up on the same target should return 1. Two more cases are worth having: a callback that kills or nests a waiting match, which must not be counted, and a callback that makes its own bulk call, after which the outer call must still reach the rest of its tweens.

@@ -1,12 +1,17 @@
 /*
  * Controls tweens as a group through the shared TweenManager and holds the library-wide defaults.
- * Bulk calls go through ForMatching or ForAll, which walk the manager's root tweens and count
- * those for which the operation returned true. The update calls pass scaled and unscaled time on
- * to the manager, and Clear empties it and restores the defaults.
+ * Bulk calls go through ForMatching or ForAll, which pick the root tweens to act on before the
+ * first operation runs, then count those for which it returned true. Tweens started by a callback
+ * in the meantime are left alone. Queries go through CountRoots or AnyRoot, which only read. The
+ * update calls pass scaled and unscaled time on to the manager, and Clear empties it and restores
+ * the defaults.
  */
 #include "tween/Tweens.h"
 
 #include "tween/TweenManager.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Tweening {
 
@@ -21,6 +26,8 @@
 float Tweens::timeScale = 1.0f;
 
 namespace {
+// A bulk call asks this before its first operation runs, so a callback that changes ids or targets
+// does not alter which tweens the call acts on.
 bool Matches(const Tween* t, const TweenKey& key) {
     switch (key.type) {
     case TweenKey::Type::Pointer:
@@ -38,22 +45,74 @@
     return false;
 }
 
+// The tweens picked by the bulk calls in progress. A callback may start another bulk call, so the
+// calls share this buffer as a stack, and its storage is kept for later calls. It is never
+// destroyed, so a bulk call from the destructor of a static object still finds it.
+std::vector<TweenHandle>& PickedTweens() {
+    static auto& picked = *new std::vector<TweenHandle>();
+    return picked;
+}
+
+// The root tweens that one bulk call acts on, settled in full before the first operation runs.
+// Operations fire callbacks, and a callback may start new tweens, which must not be drawn in: one
+// that always starts a successor would keep the call going forever.
+class RootSelection {
+public:
+    template <class Filter> explicit RootSelection(Filter&& filter) : first_(PickedTweens().size()) {
+        std::vector<TweenHandle>& picked = PickedTweens();
+        TweenManager::Get().ForEachRoot([&](Tween* t) {
+            if (filter(t)) picked.emplace_back(t);
+        });
+        end_ = picked.size();
+    }
+    // A nested call ends before the one around it, so the part to drop is always the last.
+    ~RootSelection() { PickedTweens().resize(first_); }
+    RootSelection(const RootSelection&) = delete;
+    RootSelection& operator=(const RootSelection&) = delete;
+
+    // Runs the operation on each picked tween and returns how many it succeeded on.
+    template <class Fn> int Run(Fn&& fn) const {
+        int count = 0;
+        for (size_t i = first_; i < end_; ++i) {
+            // Copied out by index, because a nested call may make the buffer reallocate.
+            const TweenHandle handle = PickedTweens()[i];
+            // An earlier callback may have killed the tween, which empties the handle, or put it
+            // in a sequence, which it follows from then on.
+            Tween* t = handle.Get();
+            if (t && !t->IsNested() && fn(t)) ++count;
+        }
+        return count;
+    }
+
+private:
+    size_t first_;
+    size_t end_ = 0;
+};
+
 // The operation runs just on matching tweens, and the result is how many it succeeded on, not how
 // many matched.
 template <class Fn> int ForMatching(const TweenKey& key, Fn&& fn) {
+    return RootSelection([&](const Tween* t) { return Matches(t, key); }).Run(fn);
+}
+
+template <class Fn> int ForAll(Fn&& fn) {
+    return RootSelection([](const Tween*) { return true; }).Run(fn);
+}
+
+// For queries. They fire no callbacks, so they can walk the root tweens without picking them first.
+template <class Pred> int CountRoots(Pred&& pred) {
     int count = 0;
-    TweenManager::Get().ForEachRoot([&](Tween* t) {
-        if (Matches(t, key) && fn(t)) ++count;
+    TweenManager::Get().ForEachRoot([&](const Tween* t) {
+        if (pred(t)) ++count;
     });
     return count;
 }
 
-template <class Fn> int ForAll(Fn&& fn) {
-    int count = 0;
-    TweenManager::Get().ForEachRoot([&](Tween* t) {
-        if (fn(t)) ++count;
-    });
-    return count;
+// The walk cannot be stopped early, but after the first hit the other tweens are not tested.
+template <class Pred> bool AnyRoot(Pred&& pred) {
+    bool found = false;
+    TweenManager::Get().ForEachRoot([&](const Tween* t) { found = found || pred(t); });
+    return found;
 }
 } // namespace
 
@@ -91,7 +150,9 @@
     return TweenHandle(t);
 }
 
-// The operation returns true whatever Kill does, so the count is the number of matches.
+// The operation returns true whatever Kill does, so the count is the number of matches that were
+// still alive and not in a sequence when their turn came. A replacement started by OnKill lives on,
+// after KillAll too.
 int Tweens::Kill(TweenKey key, bool complete) {
     return ForMatching(key, [&](Tween* t) {
         t->Kill(complete);
@@ -104,6 +165,8 @@
         return true;
     });
 }
+// A follow-up started by OnComplete is not completed along with the tween before it, even when it
+// has the same key.
 int Tweens::Complete(TweenKey key, bool withCallbacks) {
     return ForMatching(key, [&](Tween* t) { return t->Complete(withCallbacks); });
 }
@@ -136,14 +199,15 @@
 }
 // A paused tween still counts unless alsoCheckIfPlaying is set.
 bool Tweens::IsTweening(TweenKey key, bool alsoCheckIfPlaying) {
-    return ForMatching(
-               key, [&](Tween* t) { return t->IsActive() && (!alsoCheckIfPlaying || t->IsPlaying()); }) > 0;
+    return AnyRoot([&](const Tween* t) {
+        return Matches(t, key) && t->IsActive() && (!alsoCheckIfPlaying || t->IsPlaying());
+    });
 }
 int Tweens::TotalActiveTweens() {
-    return ForAll([](Tween* t) { return t->IsActive(); });
+    return CountRoots([](const Tween* t) { return t->IsActive(); });
 }
 int Tweens::TotalPlayingTweens() {
-    return ForAll([](Tween* t) { return t->IsActive() && t->IsPlaying(); });
+    return CountRoots([](const Tween* t) { return t->IsActive() && t->IsPlaying(); });
 }
 
 // Advances tweens of the Manual update type, for callers that drive time themselves.
@@ -160,6 +224,8 @@
 }
 
 void Tweens::Clear() {
+    // No callbacks run here, so nothing can be started meanwhile and the manager ends up empty,
+    // which KillAll does not promise.
     TweenManager::Get().Clear();
     // These repeat the initial values at the top; change both together, or the state after Clear
     // will differ from a fresh start.
